When the rounded fill test fails, its messages say too little to act on. The "first at" position is shared by the three pixel checks, so a failure can point at a pixel that broke a different rule, and the colour found there is not shown. A frame of the wrong byte count does not say which box was being drawn, and a missing renderer gives no hint of the cause. Each pixel failure should report its own first offending pixel, with the colour seen and what was wanted, and failures while checking a box should identify that box. What passes or fails must not change.

The loop over `cases` draws one rounded box at a time and classifies each pixel around it. A pixel at least `kMargin` inside must be the fill, a pixel at least `kMargin` outside must equal the dim, and no pixel may be darker than `darkest - 3`. Three integers count the violations, and a single `first` stream holds the position of the first pixel that broke any of the rules. The three expectations at the end then print the same text, which is the box, the radius and that one position.

The shared position is the main problem, because it is only correct for whichever rule happens to fail first in scan order. If two rules fail in the same box, at least one message can point at a pixel that is perfectly fine by the rule it reports. The message also omits the colour found there and the colour wanted, so a developer has to reproduce the frame and read the pixel back to learn whether it showed the dim, a half-blended rim or something unrelated.

The last case makes this concrete: its box is at 301.5,31.5, measures 77x33 and has radius 8. Suppose the fill is 59,54,102 in bytes and the dim is 38,35,75, so that `darkest` is 148. Suppose also that pixel 302,39 shows 20,18,40, and that pixel 340,50 still shows the dim. The first pixel lies one pixel inside the rim, so only the darkness rule applies to it: its sum of 78 is below 145. The second pixel has a distance of -8, so it breaks the inside rule, while its sum of 148 is not too dark.

With the present lines, both failing expectations end in "box 301.5,31.5 77x33 radius 8 first at 302,39", so the inside failure names a pixel that never broke the inside rule. With the new lines, the inside failure says "first at 340,50 (distanceOutside -8): shows 38,35,75, wanted the fill 59,54,102". The darkness failure names 302,39 with a distance of -1, shows 20,18,40 and asks for a brightness of at least 145. The first message suggests a fill that does not reach its interior and the second suggests a seam, and these are different bugs.

I keep one small record per rule, `Broken`, which holds a count and the text for the first offender. Its `add` increments the count on every call but formats text only on the first one, so a box that is wrong everywhere still produces one short line per rule. The alternative is to keep the shared stream and append the name of the rule to it, but that would still lose the first offender of the second and third rules. Calling `ADD_FAILURE` for each pixel would lose nothing, but it could print thousands of lines for one badly drawn box.

The colours are printed as bytes, because that is what `readPixels` returns. The fill is a `Color` with float channels, so a second `rgb` overload rounds it with `std::lround`, in the same way as the `Color` overload of `brightness`. That makes the seen and wanted values directly comparable in the message. The inside check still goes through `near` with its tolerance, so the printed fill is the target of the comparison and not an exact requirement. The darkness rule has no single wanted colour, so its text gives the lowest accepted sum of the three channels.

The box description is currently built after the scan, which is too late for the `ASSERT_EQ` on the size of `pixels`. If that assertion fails, the test stops without saying which case it was on. I build the description at the top of the loop body and pass it to `SCOPED_TRACE`, so googletest attaches it to each failure raised while that case runs. The three expectations then no longer need to repeat it. I also add the fill to the description, since the box and radius alone do not tell which colour was drawn.

The assertion in `SetUp` has the same weakness on a smaller scale. As far as the program's renderer interface goes, `createHeadlessRenderer` returns `nullptr` only for a bad size or when memory runs out, and it logs the error. The assertion can therefore print the size asked for, name those two causes and send the developer to the log.

The rules themselves must stay as they are. The three conditions, `kMargin` and the allowance of 3 keep their exact form, and each rule still expects a count of zero, so a frame that passes today still passes. A pixel that breaks two rules is still counted under both, because the three tests remain independent `if` statements. The `bad` flag existed only to feed the shared stream, so it has no purpose once each rule records its own first pixel.

The remaining cost is small. The wanted texts are built once per case and not per pixel, and the per-pixel path formats a string only when a rule breaks for the first time. The change needs `<string>` as a direct include. I don't think the message text deserves a test of its own, but it is worth temporarily using a wrong fill colour once, to read the output as a developer would see it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "HeadlessFrame.h"
 #include "platform/render/Quad.h"
@@ -20,7 +21,8 @@
 
     void SetUp() override {
         renderer = createHeadlessRenderer(kWidth, kHeight);
-        ASSERT_NE(renderer, nullptr);
+        ASSERT_NE(renderer, nullptr) << "no headless frame of " << kWidth << "x" << kHeight
+                                     << ": a bad size or out of memory, see the logged error";
     }
 
     // How far the pixel's centre lies outside the rounded rectangle (negative inside).
@@ -35,6 +37,33 @@
     static int brightness(Color c) {
         return int(std::lround(c.r * 255)) + int(std::lround(c.g * 255)) + int(std::lround(c.b * 255));
     }
+
+    // A colour as its "r,g,b" bytes, for the failure messages.
+    static std::string rgb(const std::uint8_t* p) {
+        std::ostringstream out;
+        out << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+        return out.str();
+    }
+    static std::string rgb(Color c) {
+        const std::uint8_t bytes[] = {std::uint8_t(std::lround(c.r * 255)),
+                                      std::uint8_t(std::lround(c.g * 255)),
+                                      std::uint8_t(std::lround(c.b * 255))};
+        return rgb(bytes);
+    }
+
+    // The pixels that broke one rule: how many, and the first with what it shows and should show.
+    struct Broken {
+        int count = 0;
+        std::string first;
+
+        void add(int x, int y, float outside, const std::uint8_t* seen, const std::string& wanted) {
+            if (count++ > 0) return;
+            std::ostringstream out;
+            out << "first at " << x << "," << y << " (distanceOutside " << outside << "): shows "
+                << rgb(seen) << ", wanted " << wanted;
+            first = out.str();
+        }
+    };
 
     std::unique_ptr<SdlRenderer> renderer;
 };
@@ -58,6 +87,10 @@
         {{301.5f, 31.5f, 77, 33}, 8, slate},
     };
     for (const Case& c : cases) {
+        std::ostringstream what;
+        what << "box " << c.box.x << "," << c.box.y << " " << c.box.w << "x" << c.box.h << " radius "
+             << c.radius << " fill " << rgb(c.fill);
+        SCOPED_TRACE(what.str());
         renderer->beginFrame(kPanel);
         renderer->drawQuad(Quad::fromRect({0, 0, float(kWidth), float(kHeight)}, kDim));
         Quad button = Quad::fromRect(c.box, c.fill);
@@ -71,25 +104,23 @@
         // darker than both. The margin: a pixel's half diagonal, edges rounded to whole pixels and
         // a corner picture stretched by up to a pixel to its patch.
         constexpr float kMargin = 2.0f;
-        int wrongInside = 0, wrongOutside = 0, darker = 0;
-        std::ostringstream first;
+        const std::string fill = "the fill " + rgb(c.fill);
+        const std::string dim = "the dim " + rgb(dimmed);
+        const std::string bright =
+            "a brightness (r + g + b) of at least " + std::to_string(darkest - 3);
+        Broken wrongInside, wrongOutside, darker;
         for (int y = int(c.box.y) - 3; y < int(c.box.y + c.box.h) + 3; ++y)
             for (int x = int(c.box.x) - 3; x < int(c.box.x + c.box.w) + 3; ++x) {
                 const std::uint8_t* p = &pixels[(std::size_t(y) * kWidth + std::size_t(x)) * 4];
                 Color seen{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
                 float d = distanceOutside(c.box, c.radius, x, y);
-                bool bad = false;
-                if (d <= -kMargin && !near(seen, c.fill)) bad = true, ++wrongInside;
-                if (d >= kMargin && !std::equal(p, p + 3, dimmed)) bad = true, ++wrongOutside;
-                if (brightness(p) < darkest - 3) bad = true, ++darker;
-                if (bad && first.tellp() == 0) first << " first at " << x << "," << y;
+                if (d <= -kMargin && !near(seen, c.fill)) wrongInside.add(x, y, d, p, fill);
+                if (d >= kMargin && !std::equal(p, p + 3, dimmed)) wrongOutside.add(x, y, d, p, dim);
+                if (brightness(p) < darkest - 3) darker.add(x, y, d, p, bright);
             }
-        std::ostringstream what;
-        what << "box " << c.box.x << "," << c.box.y << " " << c.box.w << "x" << c.box.h << " radius "
-             << c.radius << first.str();
-        EXPECT_EQ(wrongInside, 0) << what.str();
-        EXPECT_EQ(wrongOutside, 0) << what.str();
-        EXPECT_EQ(darker, 0) << what.str();
+        EXPECT_EQ(wrongInside.count, 0) << "pixels well inside are not the fill, " << wrongInside.first;
+        EXPECT_EQ(wrongOutside.count, 0) << "pixels well outside are not the dim, " << wrongOutside.first;
+        EXPECT_EQ(darker.count, 0) << "pixels are darker than both fill and dim, " << darker.first;
     }
 }
 
